When a trace is larger than the step tree or the timeline can hold, the report keeps what fits, and the run's warnings say nothing about the rest. They only cover steps that crossed and steps nested in themselves. A reader can therefore take a cut timeline or a merged step tree for the whole run. For an ordinary report, not a comparison, I want a warning on the diagnostics stream that names the run when open steps were given up, when step names or step paths ran past their limits, or when a requested timeline is incomplete. Existing messages and the exit status should stay as they are.

After the inputs are read, run_report calls warn_crossed and warn_self_nested, then composes the summaries and writes the outputs. Those two calls are where a user learns that the step figures need some care. Neither looks at whether the step tree had to give something up for lack of room, so a run that went past a limit goes on to the outputs with no word about it at this point.

The information already exists. StepTree is bounded by design, and it records when a bound was reached: open_steps_given_up() and steps_not_kept() are counts, while names_overflowed(), nodes_overflowed() and timeline_complete() are flags. The need comes only from nobody asking for them here. The writers probably mention some of this inside their own files, which still has to be checked, but a user who runs the tool in a script looks at the diagnostics stream first.

I put the new check next to the two existing warnings, as warn_limits, called right after warn_self_nested. At that point every run has been read and finished, and no output has been written yet except the CSV record tables, which stream while reading. Placing it in each writer instead would repeat the same sentence for every output asked for, and the messages would depend on which outputs those are. The limits of the tree are a property of the run, so one pass over the runs is the natural shape.

The warnings are per run, as in warn_self_nested, and not summed as in warn_crossed. A sum suits crossings because the advice is the same for all of them. Here the user wants to know which trace is incomplete, and each run has its own tree with its own limits. Since warn_self_nested already writes the run's label followed by a text, I move that one statement into warn_run and use it for both. The self-nesting line keeps the same bytes, because the helper writes the same pieces in the same order with the same terminal_safe calls.

The timeline needs a condition of its own. It is kept only when the JSON export or the page is wanted, and read_input holds that rule as a local expression over trace_json_file and html_file. If warn_limits had a second copy, the two could drift apart, and the tool could warn about a timeline nobody asked for. I therefore give the rule a name, shows_timeline, and use it in both places. The value of keep_timeline is the same for any options.

For the timeline I test two things: timeline_complete() and steps_not_kept(). Reports and matched steps have separate caps, and I do not want to rely on the flag covering both. Either one leads to a single message, which states how many reports and steps the timeline does hold. That stays correct whichever cap was reached, so I do not have to guess at the cause in the text. The other limits concern the aggregated tree, which every report has, so they are checked whatever outputs were asked for.

Take a run labelled a.txt whose tree gave up 44 open steps. Today neither warning function asks for that count, so if its steps neither cross nor nest in themselves, nothing is written for it at this point. With the new check, the line after the kTool prefix reads "a.txt: 44 open steps given up, counted as unmatched: the step tree follows at most 256 open steps of a thread". The 256 is taken from StepTree::kMaxOpen, so the text follows the constant if it is ever raised.

As a second example, take a run with --html whose timeline holds 500000 reports and 180000 steps, and whose timeline_complete() is false. Today these warnings pass over it. Afterwards the user reads "a.txt: the timeline is cut short: it holds the first 500000 reports and 180000 steps matched among them". The same trace read for the text summary alone gives no such line, because shows_timeline is false and the loop goes on to the next run.

The messages contain counts, and a count of one should read properly. The text that explains an input without records already has a small lambda, lines_text, that picks between " line" and " lines". I replace it with a function, counted, which takes the noun, so the singular rule stands once. For the inputs it serves today the result is identical: 1 gives "1 line", and 0 or 3 gives "0 lines" or "3 lines".

A run that passed several limits gets one line for each, in a fixed order: open steps, names, paths, then the timeline. I prefer that to one joined sentence, since each line can be read and searched for separately. An input with many runs could produce many lines, but only for runs that really went past a limit, and a small trace should not reach any of them. The exit status is untouched: warn_limits returns nothing, and status still starts from read.status and changes only when write_outputs fails.

Comparisons are not covered. run_report hands them to run_comparison, which reads its own inputs, so the same warnings there would be separate work. The names for the limits come straight from StepTree, so I include model/step_tree.h directly and do not lean on another header to bring it in.

A test should drive run_report with a generated trace that opens more than StepTree::kMaxOpen differently named steps on one thread, and expect a warning with the run's label and kExitOk. A trace with exactly kMaxOpen open steps should probably give no such warning, which pins the boundary. A run past the timeline's cap is slower to build, but it is worth one case with html_file set and one without, expecting the timeline line only in the first. An ordinary small trace should still leave the diagnostics as they are now.

@@ -12,6 +12,7 @@
 
 #include "compare_report.h"
 #include "model/run_from_summary.h"
+#include "model/step_tree.h"
 #include "model/summary.h"
 #include "progress.h"
 #include "read/input.h"
@@ -87,6 +88,17 @@
   return std::filesystem::equivalent(a, b, ec) && !ec;
 }
 
+// "1 line", "2 lines": `n` of what `noun` names.
+std::string counted(std::uint64_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Whether an output shows the timeline, for which every report and step is
+// kept: the JSON export and the page do.
+bool shows_timeline(const ReportOptions& options) {
+  return options.trace_json_file.has_value() || options.html_file.has_value();
+}
+
 // Every file the options would write.
 std::vector<std::filesystem::path> output_paths(const ReportOptions& options) {
   std::vector<std::filesystem::path> outputs;
@@ -124,10 +136,9 @@
 std::string why_no_records(const InputCounts& input, const ReaderStats& lines) {
   const std::uint64_t seen = lines.library_lines + lines.unparsed_lines;
   if (input.records > 0 || seen == 0) return {};
-  auto lines_text = [](std::uint64_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); };
-  std::string why = lines_text(seen) + " of the library but no records: ";
+  std::string why = counted(seen, "line") + " of the library but no records: ";
   if (lines.unparsed_lines > 0) {
-    why += lines_text(lines.unparsed_lines) + " could not be read (see above)";
+    why += counted(lines.unparsed_lines, "line") + " could not be read (see above)";
   } else if (input.headers > 0) {
     why += "only header records, no report was made while the detailed channel was on";
   } else {
@@ -229,8 +240,7 @@
   if (is_standard_input(input) && options.input_is_terminal) {
     diagnostics << kTool << ": reading a trace from standard input; Ctrl-D ends it; --help for usage\n";
   }
-  // The JSON export and the page's timeline need every step.
-  const bool keep_timeline = options.trace_json_file.has_value() || options.html_file.has_value();
+  const bool keep_timeline = shows_timeline(options);
   ReaderStats stats;
   InputCounts counts;
   const bool ok = opened.size() > 0 && options.read_files_in_blocks
@@ -444,11 +454,55 @@
                  "the host with ZEMAPCS_TracesThreads=1\n";
 }
 
+// Writes one warning about `run`, headed by its label.
+void warn_run(const TraceRun& run, const std::string& warning, std::ostream& diagnostics) {
+  diagnostics << kTool << ": " << terminal_safe(run.label) << ": " << terminal_safe(warning) << '\n';
+}
+
 // A warning for each run whose steps nest in themselves without thread records.
 void warn_self_nested(const std::vector<TraceRun>& runs, std::ostream& diagnostics) {
   for (const TraceRun& run : runs) {
     const std::string warning = self_nesting_warning(run.trace->step_tree());
-    if (!warning.empty()) diagnostics << kTool << ": " << terminal_safe(run.label) << ": " << terminal_safe(warning) << '\n';
+    if (!warning.empty()) warn_run(run, warning, diagnostics);
+  }
+}
+
+// The limits of the aggregated tree that a run went past, a text for each;
+// empty when it stayed within them.
+std::vector<std::string> step_tree_limits(const StepTree& tree) {
+  std::vector<std::string> passed;
+  if (const std::uint64_t given_up = tree.open_steps_given_up(); given_up > 0) {
+    passed.push_back(counted(given_up, "open step") +
+                     " given up, counted as unmatched: the step tree follows at most " +
+                     std::to_string(StepTree::kMaxOpen) + " open steps of a thread");
+  }
+  if (tree.names_overflowed()) {
+    passed.push_back("more step names than the step tree keeps apart (limit " +
+                     std::to_string(StepTree::kMaxNames) + ")");
+  }
+  if (tree.nodes_overflowed()) {
+    passed.push_back("more paths of steps than the step tree keeps apart (limit " +
+                     std::to_string(StepTree::kMaxNodes) + ")");
+  }
+  return passed;
+}
+
+// What a run's timeline holds when that is not the whole run; empty when it is.
+std::string timeline_limit(const StepTree& tree) {
+  if (tree.timeline_complete() && tree.steps_not_kept() == 0) return {};
+  return "the timeline is cut short: it holds the first " + counted(tree.timeline_points(), "report") +
+         " and " + counted(tree.timeline_steps(), "step") + " matched among them";
+}
+
+// A warning for each limit that a run went past; those of the timeline only
+// when an output shows it.
+void warn_limits(const ReportOptions& options, const std::vector<TraceRun>& runs, std::ostream& diagnostics) {
+  for (const TraceRun& run : runs) {
+    const StepTree& tree = run.trace->step_tree();
+    for (const std::string& passed : step_tree_limits(tree)) warn_run(run, passed, diagnostics);
+    if (!shows_timeline(options)) continue;
+    const std::string cut = timeline_limit(tree);
+    if (!cut.empty()) warn_run(run, cut, diagnostics);
   }
 }
 
@@ -487,6 +541,7 @@
   }
   warn_crossed(runs, diagnostics);
   warn_self_nested(runs, diagnostics);
+  warn_limits(options, runs, diagnostics);
   const std::vector<Summary> summaries = compose_runs(runs);
   int status = read.status;
   if (write_outputs(options, csv ? &*csv : nullptr, summaries, standard_output, diagnostics) != kExitOk) {
